The designer end-to-end tests each start and end the real program by hand, and they do not hold it to the same standard. Some runs never check that the program ended normally. No run notices a designer that quits by itself before the termination request. A failed run in the model-opening tests does not stop the test that asked for it, so later checks fail for unrelated reasons. Every run these tests end by a termination request should meet the same strict conditions, and a failure should say what went wrong. The ten-second limit for the open message box must stay.

Three places in these tests start the designer as a QProcess, wait for a file to say something, call terminate and then look at how the process ended. They are the startup test, runUntilLogged and the message box test. The sequence is the same each time, but the three copies have drifted apart in what they check.

The startup test checks both exitStatus and exitCode, while runUntilLogged checks only exitCode. Qt documents exitCode as valid only when exitStatus is NormalExit, so runUntilLogged rests on a value that means nothing after a crash. The message box test checks both, and it is also the only copy that kills a designer which does not end. That strictness should not depend on which copy a test happens to use.

There is a second gap, common to all three copies. None of them checks that the designer is still running when the termination request goes out. Suppose the designer writes its six lines to startup.log and then leaves by itself with status 0. QProcess learns of the end only when it is waited for, so terminate goes to a process that is already over, and waitForFinished(30000) then returns true. The status is NormalExit and the code is 0, so the test passes. It has shown nothing about the termination request, which is what these runs are meant to exercise.

The third weakness is where the assertions stand. A failing ASSERT_TRUE inside runUntilLogged returns from that function only, and the test that called it carries on. In the command line test this means reading Arrays.log after a failed run, then copying the template and starting a second designer, which may wait up to another 30 seconds. The real cause ends up buried under failures that merely follow from it.

I want one function, endsOnRequest, that performs the whole sequence and returns a testing::AssertionResult. Each test then wraps it in its own ASSERT_TRUE, so a bad run stops the test itself. The alternative is to keep a void helper and follow each call with a HasFatalFailure check, but that is easy to forget at the next call. A result that has to be asserted fits gtest better, and it carries its own explanation.

The function collects its findings in a string instead of returning at the first one. A designer that crashes early produces two facts, namely that the awaited contents never came and that the process was over before the request. Seeing both together is much more useful than seeing only the first. The exception is a designer that does not start at all: there is nothing further to observe, so the function returns at once with errorString. If the awaited contents do not come, the message includes what the file holds, and it asks fileExists first so that a missing file is reported as empty instead of raising from readWholeFile.

To detect an early end I call waitForFinished(0) just before the request. It does not wait, but it lets QProcess collect a child that has already exited. I then look at state() and not at the return value, because waitForFinished also returns false for a process QProcess already knows to be over. With the example above, state() is NotRunning, the text says that the designer ended before the termination request, and the assertion fails. A healthy designer is still Running at that point and goes on to terminate as it does today.

The environment needs some care. The startup test and runUntilLogged build a QProcessEnvironment with QT_QPA_PLATFORM set to offscreen, whereas the message box test sets the probe's variables through ScopedEnvironment and lets the process inherit them. Forcing offscreen on top of the probe's variables would probably be harmless, but I would rather not overwrite something messageProbeVariables decides. The shared function therefore takes the variables as a parameter, with the offscreen setting as the default, and puts them in place with ScopedEnvironment. Both kinds of run then work by inheritance, and QProcessEnvironment is no longer needed.

The lifetime of those variables becomes shorter in the message box test. The probe object lasts until the end of the test today, and it would now last only as long as the run. That is enough, because the variables matter only when the child starts, and that test starts no other program. Inside the function the ScopedEnvironment is declared before the QProcess, so the process object is destroyed first.

The ten-second rule for the message box becomes the deadline of the request. Today the test waits up to 30 seconds, measures the time and expects it to be under 10s. If I pass 10s as the time allowed, a designer that needs 12 seconds still fails: waitForFinished(10000) returns false, the process is killed, and the text says it did not end within 10000 ms. It also says that the designer did not end normally, which is true of a killed process. The clock readings then have no purpose. The other runs keep their 30 seconds, since I have no ground for making them stricter.

The kill after a missed deadline now applies to every run. It keeps a stuck designer from holding up the test, and the failure has already been recorded in the text by then, so killing the process cannot turn a failure into a pass. The wait of 10000 after the kill is the one the message box test uses today.

The predicates are repetitive as well. Four calls to runUntilLogged pass a lambda that only looks for a piece of text in the log, and the message box test has a fifth one. A small function, holds, that returns such a predicate lets each call say just which text it awaits. It captures the text by value, so the predicate does not depend on the lifetime of the temporary string it is built from. sixLines counts line breaks and stays as it is.

One consequence is that a wrong exit code becomes fatal to the test, where today it is an EXPECT_EQ that lets the remaining checks run. I accept that, because the checks that follow read settings and reports the designer leaves behind, and those mean little after a bad end. The set of runs that pass does not widen. The contents must still come within 30 seconds, and the end must still be normal with status 0.

The diagnostics test must still remove Arrays.log before its second start, because both of its runs await the same checksum line and the old log would satisfy the wait at once. The command line test needs no such step, since its second run awaits a different line that names the untitled model. What these tests should pin down after the change is that each requested end is really a reaction to the request. A correct designer already behaves this way, so I expect the stricter conditions to hold for the program as it stands.

@@ -3,11 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
-#include <QProcessEnvironment>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "platform/FileSystem.h"
 #include "platform/IniFile.h"
@@ -26,6 +27,66 @@
 // The executable's folder is the program folder, so the program runs from a copy.
 std::string installDesigner(const TempFolder& program) {
     return test::installBuiltProgram(program.path(), "Vantorell");
+}
+
+// A condition that holds for a file's contents once `text` is in them.
+std::function<bool(const std::string&)> holds(const std::string& text) {
+    return [text](const std::string& contents) {
+        return contents.find(text) != std::string::npos;
+    };
+}
+
+// Starts the designer with the arguments, waits until `ready` holds for the contents of `file`,
+// then sends a termination request. Succeeds when the contents came, the designer was still
+// running at the request, and it then ended normally with status 0 within `endsWithin`. A
+// failure names everything that went wrong.
+::testing::AssertionResult endsOnRequest(
+    const std::string& designer, const QStringList& arguments, const std::string& file,
+    const std::function<bool(const std::string&)>& ready,
+    std::chrono::milliseconds endsWithin = 30s,
+    // The offscreen platform needs no display, and displayNamed accepts it.
+    const test::ScopedEnvironment::Variables& variables = {{"QT_QPA_PLATFORM", "offscreen"}}) {
+    // No environment is set on the process, so it inherits the test's, including the variables
+    // the ScopedEnvironment put in place.
+    const test::ScopedEnvironment environment(variables);
+    QProcess run;
+    run.setProcessChannelMode(QProcess::ForwardedChannels);
+    run.start(QString::fromStdString(designer), arguments);
+    if (!run.waitForStarted(10000)) {
+        return ::testing::AssertionFailure()
+               << designer << " did not start: " << run.errorString().toStdString();
+    }
+
+    // What went wrong is collected and returned only after the process has ended.
+    std::string wrong;
+    if (!test::waitForFileContents(file, ready, 30s)) {
+        wrong += "the awaited contents did not come in " + file + ", which holds:\n" +
+                 (fileExists(file) ? readWholeFile(file) : std::string()) + "\n";
+    }
+    // Does not wait, but lets QProcess notice a designer that is over already.
+    run.waitForFinished(0);
+    if (run.state() == QProcess::NotRunning) {
+        wrong += "the designer ended before the termination request\n";
+    } else {
+        // On Unix terminate sends SIGTERM.
+        run.terminate();
+        if (!run.waitForFinished(static_cast<int>(endsWithin.count()))) {
+            wrong += "the designer did not end within " + std::to_string(endsWithin.count()) +
+                     " ms of the termination request\n";
+            // A stuck designer is killed so the test does not leave it running.
+            run.kill();
+            run.waitForFinished(10000);
+        }
+    }
+    if (run.exitStatus() != QProcess::NormalExit) {
+        wrong += "the designer did not end normally\n";
+    } else if (run.exitCode() != 0) {
+        wrong += "the designer ended with status " + std::to_string(run.exitCode()) + "\n";
+    }
+    if (!wrong.empty()) {
+        return ::testing::AssertionFailure() << wrong;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Six line breaks matches the six steps the test expects; the line of the earlier run, written
@@ -48,25 +109,7 @@
                   "[File Menu Reopen List]\r\nFile1=" +
                       program.file("gone.vtm") + "\r\nFile2=" + model + "\r\n");
 
-    QProcess run;
-    run.setProcessChannelMode(QProcess::ForwardedChannels);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform needs no display, and displayNamed accepts it.
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    run.setProcessEnvironment(env);
-    run.start(QString::fromStdString(designer), {});
-    ASSERT_TRUE(run.waitForStarted(10000));
-
-    // The result of the wait is kept but asserted only after the process has ended, so a failed
-    // wait does not leave the designer running.
-    const bool started = test::waitForFileContents(program.file("startup.log"), sixLines, 30s);
-    // On Unix terminate sends SIGTERM; the test expects the designer to end normally with status
-    // 0.
-    run.terminate();
-    ASSERT_TRUE(run.waitForFinished(30000));
-    ASSERT_TRUE(started);
-    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.exitCode(), 0);
+    ASSERT_TRUE(endsOnRequest(designer, {}, program.file("startup.log"), sixLines));
 
     // The log uses CRLF line ends and keeps the steps in the order they were written; the earlier
     // run's line is gone, so the log was rewritten, not appended to.
@@ -99,26 +142,6 @@
               (std::vector<std::string>{"File1=" + model}));
 }
 
-// Runs the designer with the arguments until `ready` holds for its "Arrays.log", then ends it
-// with a termination request.
-void runUntilLogged(const std::string& designer, const TempFolder& program,
-                    const QStringList& arguments,
-                    const std::function<bool(const std::string&)>& ready) {
-    QProcess run;
-    run.setProcessChannelMode(QProcess::ForwardedChannels);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    run.setProcessEnvironment(env);
-    run.start(QString::fromStdString(designer), arguments);
-    ASSERT_TRUE(run.waitForStarted(10000));
-    // As in the first test, the process is ended before the result of the wait is asserted.
-    const bool logged = test::waitForFileContents(program.file("Arrays.log"), ready, 30s);
-    run.terminate();
-    ASSERT_TRUE(run.waitForFinished(30000));
-    ASSERT_TRUE(logged) << program.read("Arrays.log");
-    EXPECT_EQ(run.exitCode(), 0);
-}
-
 TEST(DesignerE2eTest, OpensTheModelOnItsCommandLineAndKeepsTheTemplateOffTheReopenList) {
     TempFolder program;
     const std::string designer = installDesigner(program);
@@ -129,9 +152,8 @@
     program.write("Vantorell.ini", "[Vantorell Form]\r\nArrayDebugFlagsValue=1\r\n");
 
     // Waits for the checksum line of the model, then looks back in the log for its load line.
-    runUntilLogged(designer, program, {QString::fromStdString(model)}, [&](const std::string& log) {
-        return log.find("Externalizing for checksum... " + model) != std::string::npos;
-    });
+    ASSERT_TRUE(endsOnRequest(designer, {QString::fromStdString(model)}, program.file("Arrays.log"),
+                              holds("Externalizing for checksum... " + model)));
     const std::string log = program.read("Arrays.log");
     EXPECT_NE(log.find("Internalizing for file load... " + model), std::string::npos);
     // Opening and checksumming leave the model file byte for byte as it was.
@@ -143,10 +165,9 @@
     std::filesystem::copy_file(model, program.file("default.vtm"));
     // With no argument the designer starts an untitled model from default.vtm, logged under
     // ~untitled~.vtm in the program folder.
-    runUntilLogged(designer, program, {}, [&](const std::string& log) {
-        return log.find("Externalizing default.vtm for checksum... " +
-                        program.file("~untitled~.vtm")) != std::string::npos;
-    });
+    ASSERT_TRUE(endsOnRequest(
+        designer, {}, program.file("Arrays.log"),
+        holds("Externalizing default.vtm for checksum... " + program.file("~untitled~.vtm"))));
     // The untitled model made from the template is not added, so the list still holds only the
     // model.
     EXPECT_EQ(IniFile(program.file("Vantorell.ini")).readSectionValues("File Menu Reopen List"),
@@ -171,10 +192,9 @@
     std::filesystem::copy_file(test::sourcePath("examples/sales.vtm"), model);
     program.write("Vantorell.ini", "[Vantorell Form]\r\nArrayDebugFlagsValue=1\r\n");
 
-    runUntilLogged(
-        designer, program, {"-DEBUG", QString::fromStdString(model)}, [&](const std::string& log) {
-            return log.find("Externalizing for checksum... " + model) != std::string::npos;
-        });
+    ASSERT_TRUE(endsOnRequest(designer, {"-DEBUG", QString::fromStdString(model)},
+                              program.file("Arrays.log"),
+                              holds("Externalizing for checksum... " + model)));
     const std::string report = program.read("HHDebug.txt");
     // rfind(..., 0) == 0 checks that the report begins with a Filename line giving its own path.
     EXPECT_EQ(report.rfind("Filename:\t" + program.file("HHDebug.txt") + "\r\n", 0), 0U) << report;
@@ -184,9 +204,8 @@
 
     // Without the switch the next start removes the report.
     std::filesystem::remove(program.file("Arrays.log"));
-    runUntilLogged(designer, program, {QString::fromStdString(model)}, [&](const std::string& log) {
-        return log.find("Externalizing for checksum... " + model) != std::string::npos;
-    });
+    ASSERT_TRUE(endsOnRequest(designer, {QString::fromStdString(model)}, program.file("Arrays.log"),
+                              holds("Externalizing for checksum... " + model)));
     EXPECT_FALSE(std::filesystem::exists(program.file("HHDebug.txt")));
 }
 
@@ -201,38 +220,13 @@
     const std::string broken = program.write("broken.vtm", "VT0200\r\nINFO\r\n");
     const std::string notes = program.file("messages.txt");
     // Each message box the designer shows adds one line to messages.txt.
-    const test::ScopedEnvironment probe(test::messageProbeVariables(notes));
-
-    QProcess run;
-    run.setProcessChannelMode(QProcess::ForwardedChannels);
-    // No environment is set on the process, so it inherits the test's, including the probe
-    // variables the ScopedEnvironment put in place.
-    run.start(QString::fromStdString(designer), {QString::fromStdString(broken)});
-    ASSERT_TRUE(run.waitForStarted(10000));
+    const auto probe = test::messageProbeVariables(notes);
+
     // The box is open once its line appears in the notes file, and the termination request is sent
-    // while it waits.
-    const bool shown = test::waitForFileContents(
-        notes,
-        [](const std::string& text) {
-            return text.find("message Open File: A fatal error") != std::string::npos;
-        },
-        30s);
-    const auto requested = std::chrono::steady_clock::now();
-    run.terminate();
-    const bool ended = run.waitForFinished(30000);
-    const auto took = std::chrono::steady_clock::now() - requested;
-    // A designer stuck behind its box is killed so the test does not leave it running; the
-    // assertions below still fail.
-    if (!ended) {
-        run.kill();
-        run.waitForFinished(10000);
-    }
-    ASSERT_TRUE(shown) << program.read("messages.txt");
-    ASSERT_TRUE(ended);
-    // Under ten seconds: the box must end at once, not wait out the 30-second timeout.
-    EXPECT_LT(took, 10s);
-    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.exitCode(), 0);
+    // while it waits. The designer gets ten seconds to end, not the usual thirty: the box must end
+    // at once.
+    ASSERT_TRUE(endsOnRequest(designer, {QString::fromStdString(broken)}, notes,
+                              holds("message Open File: A fatal error"), 10s, probe));
     const std::string noted = program.read("messages.txt");
     // A single line means only the first box was shown and nothing was asked after the request.
     EXPECT_EQ(std::count(noted.begin(), noted.end(), '\n'), 1) << noted;
